The enable rules run on busy paths: for commands as they arrive and for bound buttons whenever the event loop goes idle. The command tests look at what the gate answers, not at which rules it runs on the way, so needless rule calls would go unnoticed. Make the tests fail when a rule runs although its answer is not needed: when a command is posted, when an action is bound or an idle refresh is registered, when a different command is sent or refreshed, and when the target has no gate or is already destroyed. Existing checks must stay.

The gate asks an enable rule before a command is carried out, and toolbar buttons ask theirs each time the event loop is about to wait. A rule is an arbitrary std::function supplied by a window, so its cost is unknown to the gate. The cheapest protection for this path is to run no rule whose answer nobody uses. This is a test file, so I cannot make the gate faster here. What I can do is make the tests notice when it starts doing needless work.

At present they cannot notice it. The two rules in the fixture return a CommandState built from pie_allowed or toolbar_shown and leave no trace of having been called. A gate that ran the whole table for each command and then picked one answer would return exactly the same results. The cost would grow with the size of the table, and no result would change.

The test for posted commands has the same blind spot. It posts cmd_graph_pie while pie_allowed is true, sets the flag to false and pumps, and then expects an empty carried_out. That proves the answer at delivery counts. It does not prove that posting leaves the rule alone: an implementation that asks once at posting, ignores the answer and asks again at delivery would pass too. The header of the gate says that the rule is asked when the command's turn comes and not when it is posted, so this is a promise worth holding.

The simplest remedy is to let the fixture's rules count their own calls. Each rule increments an integer member, pie_asked or toolbar_asked, before it returns the same CommandState as before. GoogleTest builds a new fixture object for each test, so both counters start at zero and need no reset. I prefer this to measuring time, because a timing limit depends on the machine and would fail for reasons unrelated to the gate.

I considered demanding that a send asks its rule exactly once. The header promises that the rule is asked, but it does not state a number, and I would have to check the implementation before fixing one in a test. So I compare with zero where no rule should run, and use EXPECT_GT with zero where one must. The second form also proves that the counter is connected; without it, a zero could simply mean that nothing was being counted.

For sending, the useful example is a command without a rule. Sending cmd_graph_bar returns true and adds the id to carried_out, and today that is all a test can say about it. With the counters, the same call must also leave pie_asked and toolbar_asked at 0. Sending cmd_graph_pie next returns false, because pie_allowed starts as false, and pie_asked must then be above 0 while toolbar_asked is still 0. Finally, sending cmd_view_toolbar returns true, raises toolbar_asked above 0 and must leave pie_asked at the value it had just before the call.

For posting, the sequence keeps its present outcome. After post_command with pie_allowed true, pie_asked must be 0. The flag then goes to false, the pump delivers the command, pie_asked must be above 0, and carried_out is still empty. An implementation that asks early now fails at the first of these checks, even though the final result is right.

A target whose command_rules returns null deserves its own case, because the recorder still owns a filled table at that point. I clear gate and then send, post and refresh cmd_graph_pie. The pie rule would refuse the command, so two carried-out entries and an enabled action show that the refusal had no effect, and pie_asked at 0 shows that the rule was not run just to have its answer discarded. One counter check at the end covers all three routes, since any of them would raise it.

Refreshing has two separate questions. Binding an action only gives it an id and a target, so neither counter may move when two actions are bound. After that, refreshing the pie item together with an item that has no command must ask the pie rule and leave the toolbar rule alone, although the toolbar item is bound to the same target. This matters most for toolbars, where the refresh is repeated at every idle moment. The idle test gets the matching check: after refresh_when_idle has been called and before the loop starts, pie_asked must still be 0. Its present assertion that the button is enabled shows only that no refusal has been applied.

The test with a destroyed target is the weakest of the group. It ends in SUCCEED and relies on the pump not crashing, but a call through a freed object does not have to crash. I give the recorder a rule for cmd_app_exit and an on_each hook, and both count in local variables that outlive the recorder. After the pump both values must be 0. The locals are declared before the recorder, so the references in the lambdas are valid for as long as the recorder exists. The comment above this test says that there is nothing left to inspect, which stops being true, so it has to change as well.

A few details need care. The counters are members of the fixture, and the rules already capture this, so no capture list changes there. The order of the checks matters in the send case, because the counters only grow; that is why I save pie_asked before the toolbar command instead of expecting zero again. The existing expectations and the final SUCCEED stay as they are, so nothing that is checked now becomes looser.

The result does not make a single command faster, and I do not want to claim that it does. It turns the economy of the gate into something the tests hold: a later change that evaluates rules eagerly, or evaluates rules of unrelated commands, fails in a test whose name says which route is doing the extra work. The added running time is negligible, since the new cases wait for no timer and pump only events that are already queued.

@@ -48,14 +48,16 @@
         // The rules capture the fixture and read its flags when they are asked, so a test can flip
         // a flag after the table is set and the next question sees the new value. The pie rule
         // leaves its second member empty and so states no check mark; the toolbar rule supplies
-        // one.
+        // one. Both count their calls, so a test can also see which rules a step has run.
         const EnableRuleEntry table[] = {
             {cmd_graph_pie,
              [this] {
+                 ++pie_asked;
                  return CommandState{pie_allowed, {}};
              }},
             {cmd_view_toolbar,
              [this] {
+                 ++toolbar_asked;
                  return CommandState{true, toolbar_shown};
              }},
         };
@@ -66,6 +68,9 @@
     // flag first.
     bool pie_allowed = false;
     bool toolbar_shown = true;
+    // How often each rule has been asked so far in the test.
+    int pie_asked = 0;
+    int toolbar_asked = 0;
     Recorder target;
 };
 
@@ -149,6 +154,42 @@
     EXPECT_FALSE(send_command(&not_a_target, cmd_graph_bar));
 }
 
+// A rule may be costly, and the gate is passed by every command: the rules of other commands must
+// not run along with the one that is needed.
+TEST_F(commands, send_asks_no_rule_of_another_command)
+{
+    EXPECT_TRUE(send_command(&target, cmd_graph_bar)); // has no rule, so none runs
+    EXPECT_EQ(pie_asked, 0);
+    EXPECT_EQ(toolbar_asked, 0);
+
+    EXPECT_FALSE(send_command(&target, cmd_graph_pie));
+    EXPECT_GT(pie_asked, 0);
+    EXPECT_EQ(toolbar_asked, 0);
+
+    // The counters only grow, so the pie count is compared with its value before the call.
+    const int pie_asked_before = pie_asked;
+    EXPECT_TRUE(send_command(&target, cmd_view_toolbar));
+    EXPECT_GT(toolbar_asked, 0);
+    EXPECT_EQ(pie_asked, pie_asked_before);
+}
+
+// The target still owns a table that refuses pie, but it has no gate: the rule is not run on any
+// of the routes, not even to have its answer ignored.
+TEST_F(commands, target_without_a_gate_runs_no_rule)
+{
+    target.gate = nullptr;
+    EXPECT_TRUE(send_command(&target, cmd_graph_pie));
+    post_command(&target, cmd_graph_pie);
+    pump_all();
+    EXPECT_EQ(target.carried_out, (std::vector<int>{cmd_graph_pie, cmd_graph_pie}));
+
+    QAction pie_item;
+    bind_action(&pie_item, cmd_graph_pie, &target);
+    refresh_action(&pie_item);
+    EXPECT_TRUE(pie_item.isEnabled());
+    EXPECT_EQ(pie_asked, 0);
+}
+
 // Open is posted first but stays queued while the sent command runs inside the call, so the list
 // holds one entry before any pumping. The pump then delivers the two posted commands in the order
 // they were posted, after the sent one.
@@ -168,19 +209,34 @@
 {
     pie_allowed = true;
     post_command(&target, cmd_graph_pie);
+    EXPECT_EQ(pie_asked, 0); // posting itself runs no rule
     pie_allowed = false;
     pump_all();
+    EXPECT_GT(pie_asked, 0);
     EXPECT_TRUE(target.carried_out.empty());
 }
 
-// The recorder is gone by the time the queue is pumped, so there is no list left to inspect; the
-// test passes if the pump returns without a crash.
+// The recorder is gone by the time the queue is pumped, so its rule and its hook count in locals
+// that outlive it. Neither may run, and the pump must return without a crash.
 TEST_F(commands, command_posted_to_a_destroyed_target_is_dropped)
 {
+    int asked = 0;
+    int carried = 0;
     auto doomed = std::make_unique<Recorder>();
+    const EnableRuleEntry exit_allowed[] = {
+        {cmd_app_exit,
+         [&asked] {
+             ++asked;
+             return CommandState{true, {}};
+         }},
+    };
+    ASSERT_TRUE(doomed->rules.set(exit_allowed));
+    doomed->on_each = [&carried](int) { ++carried; };
     post_command(doomed.get(), cmd_app_exit);
     doomed.reset();
     pump_all(); // must not reach the freed target
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(carried, 0);
     SUCCEED();
 }
 
@@ -220,6 +276,21 @@
     EXPECT_FALSE(toolbar_item.isChecked());
 }
 
+// Refreshes are repeated at every idle moment, so one must not run the rules of items that it was
+// not given, even when they are bound to the same target.
+TEST_F(commands, refresh_asks_no_rule_of_an_item_left_out)
+{
+    QAction pie_item, toolbar_item, plain_item;
+    bind_action(&pie_item, cmd_graph_pie, &target);
+    bind_action(&toolbar_item, cmd_view_toolbar, &target);
+    EXPECT_EQ(pie_asked, 0); // binding runs no rule
+    EXPECT_EQ(toolbar_asked, 0);
+
+    refresh_actions({&pie_item, &plain_item});
+    EXPECT_GT(pie_asked, 0);
+    EXPECT_EQ(toolbar_asked, 0);
+}
+
 // Qt flips the mark of a checkable action when it is triggered, whereas here the mark must stay as
 // set_action_checked left it. The bar command has no rule in the fixture, so the trigger is not
 // held back by a refusal.
@@ -242,6 +313,7 @@
     // Registering the refresh does not run it: pie is refused, so a refresh at this point would
     // already have disabled the button.
     ASSERT_TRUE(pie_button.isEnabled());
+    EXPECT_EQ(pie_asked, 0);
 
     // Nothing here calls the refresh directly. The timer keeps the loop open for 20 ms, so it runs
     // out of work and waits before it quits, and that wait is what sets off the refresh.
